When quillet-info refuses a snapshot, it prints only the general failure message, although the library also knows where the file ends or what in it is wrong. Print that explanation on standard error after the message, followed by an empty line, so users can diagnose damaged files.

When `read_snapshot()` fails, `gather_summary()` returns its code at once. The user sees only what the reporter `print_failure` receives, which is the message text for that code. The library keeps more than that: `quillet_last_detail()` says in words where the file ends or what in it is wrong, and this failure path never asks for it. For a tool whose purpose is to inspect snapshot files, that is the most useful part of a refusal.

I want to print the detail at the point where `gather_summary()` handles the failed read. The alternative is to do it inside `print_failure`, but that function is a reporter with a fixed signature, and the `user` pointer installed here is `nullptr`, so it has no snapshot to ask. Its header comment also promises the message and then an empty line, exactly as quillet prints them. A small helper that runs after the read leaves that output alone and covers both a named file and standard input, because both go through `read_snapshot()`.

Take a file that stops inside block 1. Today the result is -9 and only the message is printed. Afterwards the result is still -9, and the message is followed by a text such as "the file ends inside block 1, 2,880 of 16,384 bytes" and an empty line. For a path that cannot be opened, the result is -5 and the detail is documented as an empty string, so the helper must print nothing rather than stray blank lines. A stale detail is not a concern, because the snapshot is newly allocated for each call.

A test should pin down both cases: a truncated snapshot gives the message first and the detail second, with an unchanged result, and a missing file gives the message alone. Any existing check that compares the whole of standard error for a damaged file still has to be looked at, since the extra text appears there. Successful reads do not reach the new code.

@@ -46,6 +46,14 @@
     }
 }
 
+// Prints what the library adds in words to a failed read: where the file ends or what in it is
+// wrong. Prints nothing when it has nothing to add, as for a file that cannot be opened.
+void print_read_detail(const quillet_snapshot* snapshot) {
+    const char* detail = quillet_last_detail(snapshot);
+    if (detail[0] == '\0') return;
+    std::fprintf(stderr, "%s\n\n", detail);
+}
+
 // Reads the snapshot `path`, or standard input for "-"; the size of what
 // was read into `file_size` (-1 when it cannot be learned).
 int read_snapshot(const char* path, quillet_snapshot* snapshot, long* file_size) {
@@ -84,7 +92,11 @@
     }
     // Installed before the read, so the reader's own failures are printed in quillet's way.
     quillet_set_reporter(summary->snapshot, print_failure, nullptr);
-    if (const int result = read_snapshot(path, summary->snapshot, &summary->file_size)) return result;
+    if (const int result = read_snapshot(path, summary->snapshot, &summary->file_size)) {
+        // The reporter has printed the message by now, so the detail follows it.
+        print_read_detail(summary->snapshot);
+        return result;
+    }
     quillet_stored_header(summary->snapshot, summary->header);
     summary->rom = record_of(summary->snapshot, QUILLET_PIECE_ROM);
     for (int i = 0; i < QUILLET_PAGE_COUNT; ++i) summary->blocks[i] = record_of(summary->snapshot, i);
